MultiByteToWideChar and WideCharToMultiByte refuse any non-zero flags with ERROR_INVALID_PARAMETER, so a program cannot ask whether its text is valid; without flags, bad input silently becomes U+FFFD. Please support the standard strict flags: 0x8 (MB_ERR_INVALID_CHARS) for MultiByteToWideChar and 0x80 (WC_ERR_INVALID_CHARS) for WideCharToMultiByte, under both CP_ACP and CP_UTF8. With the flag, valid text converts as it does without it. Invalid text answers 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION) and leaves the output untouched, including when only the size is asked for. Other flags stay refused, and calls without flags behave as before.

Both entry points begin with a check that fails as soon as `flags != 0`, setting ERROR_INVALID_PARAMETER and answering 0. A program that passes 0x8 to MultiByteToWideChar therefore gets the same answer for perfect UTF-8 as for garbage, and the error blames its parameters instead of its text. Without flags the conversion goes to the store, whose header promises that invalid input becomes U+FFFD. That suits names, but a program that wants to reject bad text has no way to ask for it.

The two flags are mirror images, one per direction, and the rule behind them is the same: if the text is not valid, answer 0 with error 1113 and write nothing. The natural home for that rule is `convert`, which already holds the common rules of both directions. It has to run after the conversion and before the early return for `out_size == 0`, because a size query with the strict flag should refuse invalid text too. Otherwise a program would allocate a buffer for text that the second call then rejects.

The main question is how to detect invalid text. Searching the converted text for U+FFFD is wrong, because a text may legitimately contain that character: the bytes EF BF BD are valid UTF-8 and must pass. Writing a UTF-8 validator here would work, but it would give this code a second opinion on what a bad sequence is, next to the store's own. The two could drift apart, and the strict flag would then disagree with the replacement it is meant to prevent.

Instead I convert the result back with the store's opposite function and compare it with the source. Valid text survives the round trip unchanged. The store's output is well formed, since bad input has become U+FFFD, so a source that is not well formed cannot equal it. Even if a decoder were lenient about an overlong form, the way back would produce the short form and the comparison would still fail. The cost is a second conversion and a temporary string, paid only when the flag is given.

This means `convert` needs a reverse conversion and a flag value per direction, on top of the forward conversion and the rule for a short buffer that it already takes as callables. Four loose parameters would make the call sites hard to read, so I group them into one small struct per direction, `FromUtf8` and `FromUtf16`, and make `convert` a template over that struct. The code page and flag checks then move into `convert` as well, where `flags & ~Direction::refuse_invalid` rejects every bit except the one that belongs to that direction. So 0x80 passed to MultiByteToWideChar is still ERROR_INVALID_PARAMETER, as is 0x8 passed to WideCharToMultiByte. WideCharToMultiByte keeps its own check that `default_char` and `used_default` are null for CP_UTF8. Moving checks around is safe for callers, since all of these refusals set the same error.

Take the two bytes C3 A9 with length 2, flags 0x8 and `out_size` 0. The present code answers 0 with ERROR_INVALID_PARAMETER. With the new code the store gives the single unit U+00E9, the way back gives C3 A9 again, and the answer is 1. Now take only the byte C3 with length 1. Today it is refused in the same way, for the flag alone. The new code gets a replacement character from the store, the way back gives EF BF BD, which differs from C3, and the answer is 0 with error 1113. With flags 0, that lone byte still becomes U+FFFD as it does now.

The other direction works alike. A lone 0xD800 with length 1 and flags 0x80 becomes the three bytes of U+FFFD, which read back as 0xFFFD and not 0xD800, so it is refused with 1113. `used_default` is written only when `n` is not 0, so a refused text leaves it alone. If the text is invalid and the buffer is also too small, the invalid text wins, because the check runs before the size comparison. That also guarantees that no part of an invalid text reaches the buffer in strict mode. Valid text in a short buffer still ends in ERROR_INSUFFICIENT_BUFFER, with the same rule per direction for what is kept.

The windows.h header of this platform layer declares neither the two flag names nor error 1113, so I keep the values here under local lower-case names, with the system names in comments. Lower-case names also avoid a clash if the header gains the official ones later. Programs can pass the numeric values right away.

Tests should pin valid text with the strict flag in both directions, a real U+FFFD that passes, a truncated UTF-8 sequence and a lone surrogate that both give 1113, and the same refusals as size queries. They should also check that the output buffer stays untouched on refusal, that a foreign flag such as 0x1 still gives ERROR_INVALID_PARAMETER, and that CP_ACP behaves like CP_UTF8. Whether an existing test uses 0x8 or 0x80 as its example of a refused flag still has to be checked.

@@ -18,26 +18,39 @@
 
 bool known_code_page(UINT code_page) { return code_page == CP_ACP || code_page == CP_UTF8; }
 
-// The common rules of both directions: a length of -1 takes the text with its NUL, 0 or less than -1
-// is refused, as is an output buffer that does not match its size. Answers the converted count, or 0
-// with the last error set; a buffer too small holds nothing of the text, or with fits_of the whole
-// characters that fit (fits_of answers how many of the converted units those are).
-template <class In, class Out, class Convert, class Fits>
-int convert(const In* text, int length, Out* out, int out_size, Convert&& conversion, Fits&& fits_of) {
-    if (text == nullptr || length == 0 || length < -1 || out_size < 0 || (out == nullptr && out_size != 0)) {
+// ERROR_NO_UNICODE_TRANSLATION: the text is invalid and the flags asked for such text to be refused.
+constexpr DWORD no_unicode_translation = 1113;
+
+// The common rules of both directions: only the known code pages and the direction's own flag are
+// taken; a length of -1 takes the text with its NUL, 0 or less than -1 is refused, as is an output
+// buffer that does not match its size. Answers the converted count, or 0 with the last error set; of a
+// text too long for the buffer it holds as many converted units as Direction::fits answers.
+template <class Direction>
+int convert(UINT code_page, DWORD flags, const typename Direction::In* text, int length,
+            typename Direction::Out* out, int out_size) {
+    using In = typename Direction::In;
+    using Out = typename Direction::Out;
+    if (!known_code_page(code_page) || (flags & ~Direction::refuse_invalid) != 0 || text == nullptr ||
+        length == 0 || length < -1 || out_size < 0 || (out == nullptr && out_size != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const size_t n = length == -1 ? std::char_traits<In>::length(text) + 1 : static_cast<size_t>(length);
-    const auto converted = conversion(std::basic_string_view<In>(text, n));
+    const std::basic_string_view<In> source(text, n);
+    const auto converted = Direction::forth(source);
     if (converted.size() > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Valid text comes back unchanged; text in which the store replaced something does not.
+    if ((flags & Direction::refuse_invalid) != 0 && Direction::back(converted) != source) {
+        SetLastError(no_unicode_translation);
         return 0;
     }
     const int needed = static_cast<int>(converted.size());
     if (out_size == 0) return needed;
     if (needed > out_size) {
-        memcpy(out, converted.data(), fits_of(converted, static_cast<size_t>(out_size)) * sizeof(Out));
+        memcpy(out, converted.data(), Direction::fits(converted, static_cast<size_t>(out_size)) * sizeof(Out));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -55,18 +68,33 @@
     return n;
 }
 
+// The two directions: the store's conversion and its reverse, the flag that refuses invalid text, and
+// what a buffer too small keeps.
+struct FromUtf8 {
+    using In = char;
+    using Out = char16_t;
+    static constexpr DWORD refuse_invalid = 0x8;  // MB_ERR_INVALID_CHARS
+    static std::u16string forth(std::string_view text) { return nrvstore::utf16_from_utf8(text); }
+    static std::string back(std::u16string_view text) { return nrvstore::utf8_from_utf16(text); }
+    static size_t fits(const std::u16string& text, size_t room) { return nothing_fits(text, room); }
+};
+
+struct FromUtf16 {
+    using In = char16_t;
+    using Out = char;
+    static constexpr DWORD refuse_invalid = 0x80;  // WC_ERR_INVALID_CHARS
+    static std::string forth(std::u16string_view text) { return nrvstore::utf8_from_utf16(text); }
+    static std::u16string back(std::string_view text) { return nrvstore::utf16_from_utf8(text); }
+    static size_t fits(const std::string& text, size_t room) { return whole_characters(text, room); }
+};
+
 }  // namespace
 
 }  // namespace nrvwin32
 
 extern "C" int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int length, LPWSTR out, int out_size) {
     using namespace nrvwin32;
-    if (!known_code_page(code_page) || flags != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return convert(
-        text, length, out, out_size, [](std::string_view s) { return nrvstore::utf16_from_utf8(s); }, nothing_fits);
+    return convert<FromUtf8>(code_page, flags, text, length, out, out_size);
 }
 
 extern "C" int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int length, LPSTR out, int out_size,
@@ -74,15 +102,12 @@
     using namespace nrvwin32;
     // Every character has a UTF-8 form, so no default character is ever used; for CP_UTF8 Windows
     // refuses to be asked at all.
-    if (!known_code_page(code_page) || flags != 0 ||
-        (code_page == CP_UTF8 && (default_char != nullptr || used_default != nullptr))) {
+    if (code_page == CP_UTF8 && (default_char != nullptr || used_default != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A buffer too small keeps the whole characters that fit, as on Windows.
-    const int n = convert(
-        text, length, out, out_size, [](std::u16string_view s) { return nrvstore::utf8_from_utf16(s); },
-        whole_characters);
+    const int n = convert<FromUtf16>(code_page, flags, text, length, out, out_size);
     if (n != 0 && used_default != nullptr) *used_default = FALSE;
     return n;
 }
